On builds where size_t has 32 bits, a huge count or position in a remote call silently wraps to a small one, so a position far beyond the end can mean the front. Such values should count as very large and keep honouring the minimum.

Integer parameters arrive as int64_t, and both requiredAtLeast() and checkPosParam() return them as size_t through a plain static_cast. Each function tests the lower bound first, but neither looks at the upper end. Where size_t has 64 bits this is harmless, because every non-negative int64_t fits. Where it has 32 bits, the cast keeps the low 32 bits and the check that has just passed says nothing about the result.

Take 4294967296 on such a build. With a minimum of 1, requiredAtLeast() accepts it, since it is not below 1, and then returns 0, which breaks the promise in its own name. checkPosParam() also turns it into 0, the first position. The queue's insertReservedGroup() appends for a position beyond the end, so a caller who means "at the end" probably gets the front instead. With the new conversion both functions return 4294967295, the largest size_t there. A value of 5 gives 5 before and after.

I prefer saturating to throwing. A 64-bit build accepts these values today, and a new error would make the same request succeed on one platform and fail on another. The largest size_t is also no new value for callers: a parameter of 4294967295 already produces it on a 32-bit build. The conversion goes into one small helper, toSize(), because both functions need the same rule. It compares with std::cmp_less, which is correct for operands of different signedness and width, so no platform switch is needed.

The helper does not handle negative values, so both existing checks must stay ahead of it: -1 still throws for a position, and min still must not be negative. The error texts do not change. A test should pass 4294967296 to both functions and expect the smaller of that value and the largest size_t, so that it holds on either width. The wrap itself shows up only when the test runs on a 32-bit build.

@@ -5,6 +5,9 @@
  * back without testing it again.
  */
 #include "rpc/methods/Call.h"
+
+#include <limits>
+#include <utility>
 
 #include "core/Exception.h"
 #include "core/text/fmt.h"
@@ -21,6 +24,19 @@
   return engine_.getRequestGroupMan();
 }
 
+namespace {
+
+// A parameter has 64 bits, but size_t may have fewer. A value that does not fit becomes the largest
+// size_t; a plain cast would keep its low bits and could turn a huge value into 0. `value` must not
+// be negative.
+size_t toSize(int64_t value) noexcept
+{
+  constexpr size_t largest = std::numeric_limits<size_t>::max();
+  return std::cmp_less(value, largest) ? static_cast<size_t>(value) : largest;
+}
+
+} // namespace
+
 // `min` must not be negative, or a negative value could pass the check and wrap to a huge size_t.
 // With a minimum of 1, a parameter of 0 throws and 1 is returned as it is.
 size_t Call::requiredAtLeast(size_t index, int min) const
@@ -30,7 +46,7 @@
     throw DlAbortEx(fmt("The integer parameter at %lu has invalid value: %s", index,
                         fmt("the value must be greater than or equal to %d.", min).c_str()));
   }
-  return static_cast<size_t>(value);
+  return toSize(value);
 }
 
 kv_gid_t Call::gid() const
@@ -91,11 +107,11 @@
   if (position == nullptr) {
     return std::nullopt;
   }
-  // Tested before the cast, which would turn -1 into the largest size_t.
+  // Tested before the conversion, which would turn -1 into the largest size_t.
   if (position->i() < 0) {
     throw DlAbortEx("Position must be greater than or equal to 0.");
   }
-  return static_cast<size_t>(position->i());
+  return toSize(position->i());
 }
 
 std::vector<std::string> toStringList(const List* list)
